The rank tests say they cover both sides, but for enemies they only check an archer freshly activated at a rank. No test sends an enemy back to the pool and takes it out again, and none changes an active enemy's rank and then brings in another enemy. Cover both cases for enemies, checking bows, armour, helmet, helmet material and arrow damage. Also check that a new archer on one side does not rebuild active archers on the other. Otherwise an enemy could fight in leftover gear unnoticed. The present checks on the rank table must stay as strict.

The opening comment promises what an archer wears "on both sides" and then lists a merge, an archer that comes back from the pool, the rank label and the rebuild. The enemy appears in the parameterized test, where the else branch activates an `EnemyRank` and checks its gear and `ArrowDamage`. The pooled reuse check that ends with `Shown(reused.bows)` and the rebuild check that ends with `rankTextMesh->text` belong to the player, because both activate only `PlayerRank` archers.

That matters because the two sides do not share the code that runs on these paths. `EnemyRank` overrides `OnEnable` and `OnDisable` itself, and it has its own handler, `EnemyRankChange`, on its own bus event. The player tests therefore say nothing about whether the enemy's `OnDisable` removes the armour or whether its `OnEnable` asks the other enemies to rebuild.

The enemy branch of the table already holds the right set of checks for one enemy: bow, armour, helmet, the material of the visible helmet, and damage from the enemy's table. The new cases need exactly this set, and a second copy would soon drift from the first. I move the checks into a fixture, `OutfitTest`, as `ExpectEnemyOutfit`, and `RankOutfitTest` derives from it. The table test then calls the same function that the new enemy tests call.

Moving the checks must not weaken them. The helmet comparison stays an `ASSERT_EQ`, so the material is still read only when the expected helmet is the visible one. A fatal assertion inside a void helper returns from the helper and not from the test, but in the table test nothing follows the call in that branch, so the result is the same. Because one test may check several archers, the helper opens with a `SCOPED_TRACE` that names the rank, so a failure message shows which archer was wrong.

I leave the player branch alone. It reads the helmet renderer from `helmetMeshRenderers` and also checks the label, so one function for both sides would need a switch or a template that saves little. The gap is on the enemy side, and the helper stays there.

The first new case sends an enemy at Rank14 back to the pool. The zero-based rank is 13, and the last row of `kOutfits` gives it bow 6 and armour pieces 0 to 7. After `PutItem` the test expects `EnemyRankType` to be Rank1 and no armour shown, which is what `EnemyRank::OnDisable` promises. It first asserts that eight pieces are visible, because an empty list afterwards would otherwise prove nothing.

The enemy is then taken out again at Rank5. `Pool` hands out the object returned last, and the test asserts that the address matches, so it really looks at the archer that wore Rank14 gear. I choose Rank5 because bow, armour, helmet material and damage all differ from Rank14 there. Suppose `OnDisable` stopped clearing the armour: the table test would probably still pass, since it activates an enemy that has only worn Rank1 before. The new test would see pieces 0 to 7 where Rank5 allows only 0 and 1. Helmet 4 belongs to both ranks, so this case does not test a helmet swap.

The second case covers the rebuild, and it does include a helmet swap. An enemy is activated at Rank1, its `EnemyRankType` is set to Rank3 without a call to its handler, and a second enemy is activated. The first must now match the Rank3 row, with its arrow damage going from 200 to 202 in the test tables. The second must match Rank1. If a new enemy rebuilt only itself, the first would keep its Rank1 bow and the check would fail.

The third case pins down that the two sides stay apart. `PlayersRankChange` and `EnemyRankChange` are separate events, and raising the wrong one would be an easy slip in either `OnEnable`. The test activates one archer on each side and sets both to Rank3 without a rebuild. A new player archer must then move the first player archer to bow 1 while the enemy still matches Rank1, even though its rank field already says Rank3.

The opposite direction needs a fresh mismatch on the player side, because the player has just been rebuilt. So the test sets the player to Rank5 and activates a second enemy. The player must still show bow 1 and the label "3", while the waiting enemy now matches Rank3. With a shared event, the label would read "5" at that point.

The new suite needs a name of its own. I call it `EnemyArcherRankTest`, an alias of `OutfitTest`, next to the existing `PlayerRankTest` alias. GoogleTest rejects one suite name used with two different fixture classes, so putting these cases into `PlayerRankTest`, which is plain `SetupTest`, would not work without changing that alias as well.

The opening comment also needs new wording. It should list the table, the return from the pool and the rebuild for both sides, and keep the merge and the rank label for the player alone. No game code has to change: the expectations rest on the documented behaviour of `EnemyRank` and `Pool`, and on the rows of `kOutfits` that the table test already applies. The pools preload two archers each, which is as many as any of these cases takes from one pool, so pool growth plays no part in the results.

@@ -1,5 +1,5 @@
-// What an archer wears for its rank, on both sides: the whole table of ranks, a merge, an archer that comes back from
-// the pool, the rank label, and the rebuild every new archer asks for.
+// What an archer wears for its rank, on both sides: the whole table of ranks, an archer that comes back from the pool,
+// and the rebuild every new archer asks of its own side; for the player also a merge and the rank label.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -50,9 +50,29 @@
 
 enum class Side { Player, Enemy };
 
+/// Checks an enemy archer against its row of `kOutfits`, for the whole table and for the enemy's own tests.
+class OutfitTest : public setuptest::SetupTest {
+protected:
+    /// `rank` is zero-based, like the table.
+    void ExpectEnemyOutfit(const EnemyRank& archer, int rank) const {
+        SCOPED_TRACE("enemy Rank" + std::to_string(rank + 1));
+        const Outfit& outfit = kOutfits[rank];
+        EXPECT_EQ(Shown(archer.bows), std::vector<int>{outfit.enemyBow});
+        EXPECT_EQ(Shown(archer.armors), outfit.armors);
+        ASSERT_EQ(Shown(archer.helmets), std::vector<int>{outfit.helmet});
+        // The enemy template fills no renderer list, so the renderer is fetched from the helmet
+        // object itself.
+        const auto* renderer = archer.helmets[outfit.helmet]->GetComponent<engine::MeshRenderer>();
+        EXPECT_EQ(materials.IndexOf(renderer->sharedMaterial()), outfit.helmetMaterial);
+        // Enemy entries start at 200, far above any player entry, so an enemy reading the player's
+        // table fails at every rank.
+        EXPECT_EQ(archer.ArrowDamage, tables.enemyDamage[rank].Value);
+    }
+};
+
 // The int is a zero-based rank, so 0 stands for Rank1 and indexes `kOutfits` and the damage tables
 // directly.
-class RankOutfitTest : public setuptest::SetupTest, public ::testing::WithParamInterface<std::tuple<Side, int>> {};
+class RankOutfitTest : public OutfitTest, public ::testing::WithParamInterface<std::tuple<Side, int>> {};
 
 TEST_P(RankOutfitTest, ArcherActivatedAtARankWearsItsGearAndShootsItsDamage) {
     const auto [side, rank] = GetParam();
@@ -70,16 +90,7 @@
         EXPECT_EQ(archer.rankTextMesh->text, std::to_string(rank + 1));
     } else {
         EnemyRank& archer = Activate<EnemyRank>(pools->Enemy, rank);
-        EXPECT_EQ(Shown(archer.bows), std::vector<int>{outfit.enemyBow});
-        EXPECT_EQ(Shown(archer.armors), outfit.armors);
-        ASSERT_EQ(Shown(archer.helmets), std::vector<int>{outfit.helmet});
-        // The enemy template fills no renderer list, so the renderer is fetched from the helmet
-        // object itself.
-        const auto* renderer = archer.helmets[outfit.helmet]->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(materials.IndexOf(renderer->sharedMaterial()), outfit.helmetMaterial);
-        // Enemy entries start at 200, far above any player entry, so an enemy reading the player's
-        // table fails at every rank.
-        EXPECT_EQ(archer.ArrowDamage, tables.enemyDamage[rank].Value);
+        ExpectEnemyOutfit(archer, rank);
     }
 }
 
@@ -93,6 +104,7 @@
     });
 
 using PlayerRankTest = setuptest::SetupTest;
+using EnemyArcherRankTest = OutfitTest;
 
 TEST_F(PlayerRankTest, MergingTwoRank7ArchersGivesRank8GearAndLabel) {
     PlayerRank& archer = Activate<PlayerRank>(pools->Player, 6);
@@ -126,6 +138,20 @@
     ASSERT_EQ(&reused, &archer) << "the pool hands out the archer returned last";
     EXPECT_EQ(Shown(reused.armors), std::vector<int>{0});
     EXPECT_EQ(Shown(reused.bows), std::vector<int>{0});
+}
+
+TEST_F(EnemyArcherRankTest, ArcherReturnedToThePoolAndReusedAsRank5ShowsOnlyRank5Gear) {
+    EnemyRank& archer = Activate<EnemyRank>(pools->Enemy, 13);
+    ASSERT_EQ(Shown(archer.armors).size(), 8u);
+
+    pools->Enemy.PutItem(archer.gameObject());
+    EXPECT_EQ(archer.EnemyRankType, EnemyRankType::Rank1);
+    EXPECT_EQ(Shown(archer.armors), std::vector<int>{});
+
+    EnemyRank& reused = Activate<EnemyRank>(pools->Enemy, 4);
+    ASSERT_EQ(&reused, &archer) << "the pool hands out the archer returned last";
+    // Rank5 has helmet 4 like Rank14, but bow 2, only armour 0 and 1, and another helmet material.
+    ExpectEnemyOutfit(reused, 4);
 }
 
 TEST_F(PlayerRankTest, RankLabelShowsDuringSetupAndHidesWhenTheBattleStarts) {
@@ -158,4 +184,32 @@
     EXPECT_EQ(first.rankTextMesh->text, "3");
 }
 
+TEST_F(EnemyArcherRankTest, EveryNewEnemyMakesEveryActiveEnemyRebuild) {
+    EnemyRank& first = Activate<EnemyRank>(pools->Enemy, 0);
+    first.EnemyRankType = EnemyRankType::Rank3;  // changed without a rebuild of its own
+
+    EnemyRank& second = Activate<EnemyRank>(pools->Enemy, 0);
+
+    ExpectEnemyOutfit(first, 2);
+    ExpectEnemyOutfit(second, 0);
+}
+
+TEST_F(EnemyArcherRankTest, NewArcherLeavesTheOtherSideAsItWas) {
+    PlayerRank& player = Activate<PlayerRank>(pools->Player, 0);
+    EnemyRank& enemy = Activate<EnemyRank>(pools->Enemy, 0);
+    // Both ranks are now ahead of the gear worn, so a rebuild of either archer shows.
+    player.PlayerRankType = PlayerRankType::Rank3;
+    enemy.EnemyRankType = EnemyRankType::Rank3;
+
+    Activate<PlayerRank>(pools->Player, 0);
+    EXPECT_EQ(Shown(player.bows), std::vector<int>{1});
+    ExpectEnemyOutfit(enemy, 0);
+
+    player.PlayerRankType = PlayerRankType::Rank5;  // ahead of its gear again
+    Activate<EnemyRank>(pools->Enemy, 0);
+    EXPECT_EQ(Shown(player.bows), std::vector<int>{1});
+    EXPECT_EQ(player.rankTextMesh->text, "3");
+    ExpectEnemyOutfit(enemy, 2);
+}
+
 }  // namespace
